The backup import fuzz target barely looks at what an import reports. An import of the fuzzed file that never calls its callback counts as a refused file and passes as long as nothing changed. A second call goes unnoticed, and the summary of an accepted import is thrown away. Make the target treat an import that reports nothing, or more than once, as a broken invariant. When an exported backup is imported again, the project, folder and task counts must also match those the export reported, and a mismatch should show both sets of counts.

The fuzz target learns about an import only through `importText`, which reduces the outcome to an optional error. That optional starts out holding "the import never finished", the callback overwrites it, and an empty optional means the file was accepted. Two things are lost on the way. A callback that never runs looks exactly like a refusal, and the `BackupSummary` in the accepted outcome is dropped before anyone can compare it with anything.

The first loss matters most for the fuzzed input. Suppose `importBackup` drops its callback for some malformed text and leaves the store and storage alone. Today `importText` returns the initial "the import never finished", the caller takes the refused branch, both comparisons there succeed, and the run returns 0. In the real program, whoever started that import would probably wait forever. With the new code the list of outcomes is empty after `runPending`, so the target aborts with "the import never finished" and prints the text. The second import is stricter today, because any error there is fatal, but it would describe the missing callback as a refused backup, which points the reader in the wrong direction.

I collect every outcome in a vector instead of keeping the last one. A flag would be enough to detect a callback that never runs, but not one that runs twice: today a refusal followed by a success simply leaves the optional empty and passes as accepted. With the vector, an empty list and a list of more than one outcome each get their own message, and the one remaining outcome is returned whole. The checks belong inside `importText` because both imports go through it, so neither call site can forget them. The function now takes the text by constant reference, since it needs the text again for the failure detail after `importBackup` has received its own copy.

For the summary, the place where an exact expectation exists is the second import. It reads text that this program has just written, and `ExportedBackup` carries the export's own counts for that text. I therefore keep the whole `ExportedBackup` in `again` rather than only its text. Suppose the export reports 2 projects, 1 folder and 3 tasks, while the import stores everything correctly but reports 0 tasks. Today the summary is discarded and the run passes if the stored workspaces match. With the new code `countsOf` gives "2 projects, 1 folders, 3 tasks" for the export and "2 projects, 1 folders, 0 tasks" for the import, and the failure message contains both.

I do not apply the same comparison to the first import. The fuzzed file is arbitrary, and an accepted file may well contain records that the import merges or leaves out, so its counts could legitimately differ from what is exported afterwards. Pictures stay out of the comparison for a related reason: the import stores a picture once however many documents embed it, and the export writes embedded pictures and canvas pictures in different ways. The two picture counts may not mean the same thing, and a fuzz target that aborts on a legitimate difference is worse than one that leaves that field alone.

The failing paths need a little care. If the export itself fails, `again` keeps its default value with an empty text. The import should refuse that text, so the run still ends in the "an exported backup was refused" failure, as it does today. That check also comes before the summary is read, so `std::get<BackupSummary>` is only reached when the outcome holds a summary. The comparison of the stored workspace stays last and keeps its condition.

The opening comment lists the invariants, so it has to gain the two new ones. `std::optional` has no remaining use once `importText` returns the outcome, and its header gives way to the one for `std::vector`. The target is itself the test, so what remains to be checked is a run over the existing corpus, with at least one refused file and one accepted file that has projects, folders and tasks, to confirm that neither new invariant fires on sound input.

@@ -1,10 +1,11 @@
 // A backup file imported into a small workspace.
-// Invariants: the import never throws past its callback; a refused file
-// changes neither the store nor storage; an accepted one, exported and
-// imported again, gives the same stored workspace.
+// Invariants: the import calls its callback exactly once and never throws past
+// it; a refused file changes neither the store nor storage; an accepted one,
+// exported and imported again, gives the same stored workspace, and that
+// import reports the projects, folders and tasks the export counted.
 #include <cstdint>
-#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/store_harness.h"
 #include "fuzz_check.h"
@@ -14,13 +15,23 @@
 
 using namespace veltra;
 
-std::optional<std::string> importText(testing::StoreHarness& harness, std::string text) {
-  std::optional<std::string> error = "the import never finished";
-  importBackup(harness.store(), std::move(text), [&](BackupOutcome<BackupSummary> outcome) {
-    error = outcome.index() == 1 ? std::optional<std::string>(std::get<1>(outcome)) : std::nullopt;
+// The one outcome the import reports: its summary, or why it was refused.
+BackupOutcome<BackupSummary> importText(testing::StoreHarness& harness, const std::string& text) {
+  std::vector<BackupOutcome<BackupSummary>> outcomes;
+  importBackup(harness.store(), text, [&](BackupOutcome<BackupSummary> outcome) {
+    outcomes.push_back(std::move(outcome));
   });
   harness.runPending();
-  return error;
+  if (outcomes.empty()) veltra::fuzz::fail("the import never finished", text);
+  if (outcomes.size() > 1) veltra::fuzz::fail("the import finished more than once", text);
+  return outcomes.front();
+}
+
+// The counts an export and the import of its text must agree on. Pictures are
+// left out: one embedded in several documents is stored only once.
+std::string countsOf(const BackupSummary& summary) {
+  return std::to_string(summary.projects) + " projects, " + std::to_string(summary.folders) + " folders, " +
+         std::to_string(summary.tasks) + " tasks";
 }
 
 // The stored workspace as backup text without its export time.
@@ -49,18 +60,26 @@
   const std::string before = storedWorkspace(harness);
   const auto stateBefore = harness.store().snapshot();
 
-  if (importText(harness, input)) {
+  if (importText(harness, input).index() == 1) {
     if (harness.store().snapshot() != stateBefore) veltra::fuzz::fail("a refused backup changed the store", input);
     if (storedWorkspace(harness) != before) veltra::fuzz::fail("a refused backup changed storage", input);
     return 0;
   }
   const std::string imported = storedWorkspace(harness);
-  std::string again;
+  ExportedBackup again;
   exportBackup(harness.store(), [&](BackupOutcome<ExportedBackup> outcome) {
-    if (outcome.index() == 0) again = std::get<0>(outcome).text;
+    if (outcome.index() == 0) again = std::get<0>(outcome);
   });
   harness.runPending();
-  if (const auto error = importText(harness, again)) veltra::fuzz::fail("an exported backup was refused: " + *error, input);
+  const auto reimport = importText(harness, again.text);
+  if (const auto* error = std::get_if<std::string>(&reimport)) {
+    veltra::fuzz::fail("an exported backup was refused: " + *error, input);
+  }
+  const std::string exportedCounts = countsOf(again.summary);
+  const std::string importedCounts = countsOf(std::get<BackupSummary>(reimport));
+  if (importedCounts != exportedCounts) {
+    veltra::fuzz::fail("exported " + exportedCounts + " but imported " + importedCounts, input);
+  }
   if (storedWorkspace(harness) != imported) veltra::fuzz::fail("export and import changed the workspace", input);
   return 0;
 }
